The evaluation comment tests mostly stop halfway. The test with texts from other programs never checks how this program writes those evaluations afterwards. The rounding and clamping test only asks that the text reads back, not as which values. The test that puts an evaluation into a comment never reads it back out. Please extend the tests so that they follow a text through reader and writer, and cover combinations of score, depth and time at small values and at the limits. A comment that changes or loses its evaluation when handled again should then fail a test.

An evaluation in a move's comment does not make only one trip. It is written, read again later, and perhaps written once more when the move gets a new evaluation. The tests should therefore show that a text settles after the first pass through this program. At present several of them check one step of that path and leave the next one open.

The clearest case is the test for texts from other programs. Its table pairs a text with the evaluation expected from it, and the loop calls `ReadEvaluationComment` and compares the result. Nothing there calls `EvaluationCommentText` on what was read. For "#5/20" the test confirms a mate in 5 at depth 20, but it does not say that this program then writes "+M5/20".

The fix I prefer is a third column, `rewritten`, holding the text the writer must produce from the evaluation that was read. I want it spelled out in each row, because the interesting part is where it differs from the input. "0.35/18 1s" becomes "+0.35/18 1.0s", "+1/10" becomes "+1.00/10", and "M5/20" gains its sign. A rule such as "an empty column means the same text" would save some typing, but it would hide exactly these differences.

Two rows deserve care. "+0.1/2 1.2345s" reads as 1235 ms, and the writer keeps tenths of a second, so the expected text is "+0.10/2 1.2s". "0.00/0" reads as a score of 0 with depth 0, and depth 0 means that no depth is known. The header says that an even score without a depth is written as "+0.00", so that is what the row has to expect, and not "0.00/0".

Rows with other text after the evaluation need a decision too. "+0.35/18 1.2s Good move" yields only the evaluation, so `rewritten` is "+0.35/18 1.2s" without the words. Keeping the words is the job of `WithEvaluation`, not of the writer. A short comment on the new field says that it holds the evaluation alone, so that nobody takes the missing words for an oversight.

The rounding and clamping test has a different gap. It compares the written text exactly, but for the way back it only expects that `ReadEvaluationComment` returns something. Its comment explains that equality cannot be checked because rounding and clamping lose detail. That is right for equality with the original evaluation, but the evaluation that should come back is still fully known.

So this table gets a `readBack` column. An input of 1249 ms writes "+0.35/18 1.2s", and today any successful read of that text satisfies the second check, whatever time it returns. With the new column the time must be exactly 1200 ms. For 99960 ms the text is "+0.35/18 100.0s" and the expected time is 100000 ms. For a depth of -4 the text has no depth, so the expected depth is 0.

The row with `INT_MIN`, `INT_MAX` and `INT64_MAX` should come back as `-kMaxEvalCentipawns`, `kMaxEvalDepth` and `kMaxEvalTimeMs`. I use the constants for the limits in the new column, because they state the intent better than the digits do. The text column keeps its literal digits, so the constants and the written form still check each other.

In the same loop I also write the evaluation that was read and compare it with the first text. This says that rounding and clamping happen once and that a second pass loses nothing more. The old comment about checking only the reading becomes false, so it has to be replaced by one that says what comes back.

Hand-picked rows leave many combinations untried, and the format has parts that depend on each other. A zero score has a sign only when there is no depth, and the time can follow either a depth or a bare score. I therefore want a separate test that combines nine scores, four depths and five times, which gives 180 evaluations. The scores cover zero, the smallest steps in both directions, and the limits for centipawns and for mates.

That test must not use arbitrary times, because the writer rounds to tenths of a second and an exact comparison would fail for 1249 ms. No time, 0, 100, 59900 and `kMaxEvalTimeMs` all survive unchanged. I leave out a mate distance of 0, since the format's description gives no meaning to it. A mate with a time but no depth, such as "+M1 0.1s", follows from depth and time both being optional. The reader probably treats the time there as it does after a centipawn score, but running the test has to confirm that.

For `WithEvaluation` the loop compares only the resulting string. I keep that comparison and then read the evaluation back out of the result, which matters because the user's text follows it directly. In the row with "1.2.3/4", the result is "+0.35/18 1.2s 1.2.3/4", and the odd text behind the time must not spoil the evaluation in front of it. The header documents one exception, where text such as "5s left" is taken as the time if the evaluation has none. The evaluation in these rows carries a time, so the exception does not touch them.

Putting the same evaluation into the result again should give the same comment. For "+M99999 mate" this means that the first evaluation is replaced and the out of range text behind it stays, so the comment neither grows nor loses words. The case after the loop already replaces one evaluation by a different one, but it covers just a single comment, while this check covers each row of the table.

None of this calls for a change in the program, since each expectation follows from the header's description or from texts the tests already pin. Where a read result is dereferenced I use `ASSERT_TRUE` first, as the existing loops do, and `Show` gives the failure message a readable value. The introductory comment should also mention that understood texts are written again, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the short evaluation text that can stand at the start of a move's comment: a score in
  * pawns or a mate distance, then optional depth and time. Tables of cases run through the writer,
  * the reader or both, so that what is written must read back and what is foreign or broken is
- * either understood or refused whole. The last test joins the two: an evaluation put into a
+ * either understood or refused whole. What is understood is written again and must come out in
+ * this program's own form. The last test joins the two: an evaluation put into a
  * comment replaces one already at its start and leaves the user's words alone. Scores are held in
  * centipawns and times in milliseconds.
  */
@@ -68,6 +69,39 @@
     }
 }
 
+// Scores with and without a depth and a time, at small values and at the limits: whatever parts
+// are left out, the text must read back as the evaluation it was written from.
+TEST(EvalComment, MixesOfPartsReadBack) {
+    const struct {
+        Kind kind;
+        int value;
+    } scores[] = {
+        {Kind::Centipawns, 0},
+        {Kind::Centipawns, 1},
+        {Kind::Centipawns, -1},
+        {Kind::Centipawns, kMaxEvalCentipawns},
+        {Kind::Centipawns, -kMaxEvalCentipawns},
+        {Kind::Mate, 1},
+        {Kind::Mate, -1},
+        {Kind::Mate, kMaxEvalMateMoves},
+        {Kind::Mate, -kMaxEvalMateMoves},
+    };
+    const int depths[] = {0, 1, 10, kMaxEvalDepth};
+    // Whole tenths of a second, since the writer would round anything finer.
+    const std::optional<std::int64_t> times[] = {std::nullopt, 0, 100, 59900, kMaxEvalTimeMs};
+    for (const auto& score : scores) {
+        for (const int depth : depths) {
+            for (const auto& timeMs : times) {
+                const MoveEvaluation e = Eval(score.kind, score.value, depth, timeMs);
+                const std::string text = EvaluationCommentText(e);
+                const std::optional<MoveEvaluation> read = ReadEvaluationComment(text);
+                ASSERT_TRUE(read) << text;
+                EXPECT_EQ(*read, e) << text << " read as " << Show(read);
+            }
+        }
+    }
+}
+
 // The time is kept in tenths of a second, rounded half up; values out of range are written at
 // the limit so that the text always reads back.
 TEST(EvalComment, WriterRoundsTheTimeAndClampsValues) {
@@ -77,23 +111,28 @@
     const struct {
         MoveEvaluation evaluation;
         const char* text;
-    } cases[] = {
-        {Eval(Kind::Centipawns, 35, 18, 1249), "+0.35/18 1.2s"},
-        {Eval(Kind::Centipawns, 35, 18, 1250), "+0.35/18 1.3s"},
-        {Eval(Kind::Centipawns, 35, 18, 49), "+0.35/18 0.0s"},
-        {Eval(Kind::Centipawns, 35, 18, 99960), "+0.35/18 100.0s"},
-        {Eval(Kind::Centipawns, 35, 18, -5), "+0.35/18 0.0s"},
-        {Eval(Kind::Centipawns, 35, -4), "+0.35"},
-        {Eval(Kind::Centipawns, INT_MIN, INT_MAX, INT64_MAX), "-10000.00/1000 1000000000.0s"},
-        {Eval(Kind::Mate, INT_MAX, 5), "+M10000/5"},
-        {Eval(Kind::Mate, INT_MIN, 5), "-M10000/5"},
+        MoveEvaluation readBack;
+    } cases[] = {
+        {Eval(Kind::Centipawns, 35, 18, 1249), "+0.35/18 1.2s", Eval(Kind::Centipawns, 35, 18, 1200)},
+        {Eval(Kind::Centipawns, 35, 18, 1250), "+0.35/18 1.3s", Eval(Kind::Centipawns, 35, 18, 1300)},
+        {Eval(Kind::Centipawns, 35, 18, 49), "+0.35/18 0.0s", Eval(Kind::Centipawns, 35, 18, 0)},
+        {Eval(Kind::Centipawns, 35, 18, 99960), "+0.35/18 100.0s", Eval(Kind::Centipawns, 35, 18, 100000)},
+        {Eval(Kind::Centipawns, 35, 18, -5), "+0.35/18 0.0s", Eval(Kind::Centipawns, 35, 18, 0)},
+        {Eval(Kind::Centipawns, 35, -4), "+0.35", Eval(Kind::Centipawns, 35, 0)},
+        {Eval(Kind::Centipawns, INT_MIN, INT_MAX, INT64_MAX), "-10000.00/1000 1000000000.0s",
+         Eval(Kind::Centipawns, -kMaxEvalCentipawns, kMaxEvalDepth, kMaxEvalTimeMs)},
+        {Eval(Kind::Mate, INT_MAX, 5), "+M10000/5", Eval(Kind::Mate, kMaxEvalMateMoves, 5)},
+        {Eval(Kind::Mate, INT_MIN, 5), "-M10000/5", Eval(Kind::Mate, -kMaxEvalMateMoves, 5)},
     };
     for (const auto& c : cases) {
         const std::string text = EvaluationCommentText(c.evaluation);
         EXPECT_EQ(text, c.text);
-        // Just the reading is checked, not equality, because rounding and clamping lose detail:
-        // 1249 ms comes back as 1200.
-        EXPECT_TRUE(ReadEvaluationComment(text)) << text;
+        // The rounded and clamped evaluation comes back, not the one given: 1249 ms comes back
+        // as 1200. Writing that again loses nothing more.
+        const std::optional<MoveEvaluation> read = ReadEvaluationComment(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, c.readBack) << text << " read as " << Show(read);
+        EXPECT_EQ(EvaluationCommentText(*read), text);
     }
 }
 
@@ -105,35 +144,38 @@
     const struct {
         const char* text;
         MoveEvaluation evaluation;
-    } cases[] = {
-        {"+0.35/18", Eval(Kind::Centipawns, 35, 18)},
-        {"0.35/18 1s", Eval(Kind::Centipawns, 35, 18, 1000)},
-        {"-12.50/30 65s", Eval(Kind::Centipawns, -1250, 30, 65000)},
-        {"#5/20", Eval(Kind::Mate, 5, 20)},
-        {"#-3/9", Eval(Kind::Mate, -3, 9)},
-        {"#5", Eval(Kind::Mate, 5, 0)},
-        {"+M5", Eval(Kind::Mate, 5, 0)},
-        {"-M3/9 0.4s", Eval(Kind::Mate, -3, 9, 400)},
-        {"  +0.35/18 1.2s  ", Eval(Kind::Centipawns, 35, 18, 1200)},
-        {"\r\n-1.2/7\r\n", Eval(Kind::Centipawns, -120, 7)},
-        {"+0.35/18 1.2s Good move", Eval(Kind::Centipawns, 35, 18, 1200)},
-        {"+0.35/18 Good move", Eval(Kind::Centipawns, 35, 18)},
-        {"+0.35/18 12 moves to go", Eval(Kind::Centipawns, 35, 18)},
-        {"+0.5", Eval(Kind::Centipawns, 50, 0)},
-        {"+0.355/4", Eval(Kind::Centipawns, 36, 4)},
-        {"-0.354/4", Eval(Kind::Centipawns, -35, 4)},
-        {"+0.999/4", Eval(Kind::Centipawns, 100, 4)},
-        {"+1/10", Eval(Kind::Centipawns, 100, 10)},
-        {"0.00/0", Eval(Kind::Centipawns, 0, 0)},
-        {"+0.1/2 1.2345s", Eval(Kind::Centipawns, 10, 2, 1235)},
-        {"-10000.00/1000 1000000000s", Eval(Kind::Centipawns, -kMaxEvalCentipawns, kMaxEvalDepth, kMaxEvalTimeMs)},
-        {"+M10000", Eval(Kind::Mate, kMaxEvalMateMoves, 0)},
-        {"M5/20", Eval(Kind::Mate, 5, 20)},
+        const char* rewritten;  // the evaluation alone, in this program's own form
+    } cases[] = {
+        {"+0.35/18", Eval(Kind::Centipawns, 35, 18), "+0.35/18"},
+        {"0.35/18 1s", Eval(Kind::Centipawns, 35, 18, 1000), "+0.35/18 1.0s"},
+        {"-12.50/30 65s", Eval(Kind::Centipawns, -1250, 30, 65000), "-12.50/30 65.0s"},
+        {"#5/20", Eval(Kind::Mate, 5, 20), "+M5/20"},
+        {"#-3/9", Eval(Kind::Mate, -3, 9), "-M3/9"},
+        {"#5", Eval(Kind::Mate, 5, 0), "+M5"},
+        {"+M5", Eval(Kind::Mate, 5, 0), "+M5"},
+        {"-M3/9 0.4s", Eval(Kind::Mate, -3, 9, 400), "-M3/9 0.4s"},
+        {"  +0.35/18 1.2s  ", Eval(Kind::Centipawns, 35, 18, 1200), "+0.35/18 1.2s"},
+        {"\r\n-1.2/7\r\n", Eval(Kind::Centipawns, -120, 7), "-1.20/7"},
+        {"+0.35/18 1.2s Good move", Eval(Kind::Centipawns, 35, 18, 1200), "+0.35/18 1.2s"},
+        {"+0.35/18 Good move", Eval(Kind::Centipawns, 35, 18), "+0.35/18"},
+        {"+0.35/18 12 moves to go", Eval(Kind::Centipawns, 35, 18), "+0.35/18"},
+        {"+0.5", Eval(Kind::Centipawns, 50, 0), "+0.50"},
+        {"+0.355/4", Eval(Kind::Centipawns, 36, 4), "+0.36/4"},
+        {"-0.354/4", Eval(Kind::Centipawns, -35, 4), "-0.35/4"},
+        {"+0.999/4", Eval(Kind::Centipawns, 100, 4), "+1.00/4"},
+        {"+1/10", Eval(Kind::Centipawns, 100, 10), "+1.00/10"},
+        {"0.00/0", Eval(Kind::Centipawns, 0, 0), "+0.00"},
+        {"+0.1/2 1.2345s", Eval(Kind::Centipawns, 10, 2, 1235), "+0.10/2 1.2s"},
+        {"-10000.00/1000 1000000000s", Eval(Kind::Centipawns, -kMaxEvalCentipawns, kMaxEvalDepth, kMaxEvalTimeMs),
+         "-10000.00/1000 1000000000.0s"},
+        {"+M10000", Eval(Kind::Mate, kMaxEvalMateMoves, 0), "+M10000"},
+        {"M5/20", Eval(Kind::Mate, 5, 20), "+M5/20"},
     };
     for (const auto& c : cases) {
         const std::optional<MoveEvaluation> read = ReadEvaluationComment(c.text);
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(*read, c.evaluation) << c.text << " read as " << Show(read);
+        EXPECT_EQ(EvaluationCommentText(*read), c.rewritten) << c.text;
     }
 }
 
@@ -178,7 +220,16 @@
         {"1.2.3/4", "+0.35/18 1.2s 1.2.3/4"},
         {"+M99999 mate", "+0.35/18 1.2s +M99999 mate"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithEvaluation(c.comment, e), c.result) << c.comment;
+    for (const auto& c : cases) {
+        const std::string result = WithEvaluation(c.comment, e);
+        EXPECT_EQ(result, c.result) << c.comment;
+        // The evaluation reads back from in front of the user's text, whatever that looks like,
+        // and putting the same one in again changes nothing.
+        const std::optional<MoveEvaluation> read = ReadEvaluationComment(result);
+        ASSERT_TRUE(read) << result;
+        EXPECT_EQ(*read, e) << result << " read as " << Show(read);
+        EXPECT_EQ(WithEvaluation(result, e), c.result) << c.comment;
+    }
 
     // Done twice, the second evaluation replaces the first.
     const MoveEvaluation mate = Eval(Kind::Mate, -2, 30);
